The tests ask CheckMissionAt only for indices outside the book and for one mission that is still open, so no test shows that it can complete a mission. Cover the completion codes when a mission in the book is asked for by index as well as by name. Also check that asking one mission leaves the other missions as they were, because scripts act on these codes.

CheckMissionAt gets three assertions today. Indices -1 and 3 answer -1, and index 1 answers MS_OPEN. None of them needs the call to change a mission, so a version that reported an open mission correctly but never completed it would still pass. The completion rules are checked in the CheckCompleteCodes loop, but there they are asked of a bare CMission through CheckComplete. That loop says nothing about whether the book passes the code on unchanged, or whether it picks the right mission.

The loop already has the starting state and the expected result of each case in c.code, c.doneAfter and c.haveAfter, so I want to reuse it instead of writing a second table that could drift from the first. AddMission always starts with have 0 and done 0, so it cannot recreate most of these states. A record can: m.ToRecord() taken before CheckComplete carries have, done, need and the finish code, and AddMissionFromRecord keeps them. The record has to be taken before the check, because completion sets done and resets have.

Each case then gets two fresh books, one asked by name and one by index, since the first answer may change the mission. I put another mission in front, so the one under test sits at index 1 and a lookup that always took the first mission would be caught. That first mission needs 0 and has 0, so any check that reached it by mistake would complete it. Its done flag staying 0 is therefore a real assertion. Take a mission with have 5, need 3 and finish code 0: the present lines expect MS_DONE_NOW, done 1 and have 0 from the bare mission only. With the new lines both book routes must give the same three values. With have 2 and need 3, both must answer MS_OPEN and leave have at 2.

The second place follows the existing index assertions, where the book holds three missions. A flagged Bear death brings both kill-any missions to their need of 1, while M1 wants a Wolf and stays at 1 of 3. CheckMissionAt(1), which answers MS_OPEN before that death, must now answer MS_DONE_NOW and then MS_DONE_BEFORE. CheckMission("m1") must agree, which ties the index to the name. The mission at index 2 could be completed too, so its done flag of 0 and have of 1 show that the call touched only the mission asked for. ClearMissions comes right after, so the extra state does not reach the assertions that follow it.

I read the resulting state through recordOf, because GetProgress gives only the count and asking for a completion code could itself complete a mission. The expectations follow from the declared behaviour of the book, so the mission code should not need to change. The new SCOPED_TRACE names the route, so that a failure tells whether the name or the index lookup went wrong.

@@ -180,9 +180,24 @@
                                         << " finish code " << c.finishCode);
         CMission m;
         m.Set("M", "text", MK_KILL_ANY, "", c.need, 0, c.finishCode, c.have, c.done);
+        const SMissionRecord before = m.ToRecord();  // taken before the check changes anything
         EXPECT_EQ(m.CheckComplete(), c.code);
         EXPECT_EQ(m.IsDone(), c.doneAfter);
         EXPECT_EQ(m.GetHave(), c.haveAfter);
+
+        // A book holding the same mission gives the same answer by name and by index. The mission in
+        // front of it has need 0, so a check that reached it by mistake would complete it.
+        for (bool byIndex : {false, true}) {
+            SCOPED_TRACE(byIndex ? "by index" : "by name");
+            CMissionSystem book;
+            ASSERT_EQ(book.AddMission("First", "first", MK_KILL_ANY, "", 0, 0, 0), 1);
+            ASSERT_EQ(book.AddMissionFromRecord(before), 1);
+            EXPECT_EQ(byIndex ? book.CheckMissionAt(1) : book.CheckMission("M"), c.code);
+            const SMissionRecord after = recordOf(book, 1);
+            EXPECT_EQ(after.m_nDone, c.doneAfter);
+            EXPECT_EQ(after.m_nHave, c.haveAfter);
+            EXPECT_EQ(recordOf(book, 0).m_nDone, 0);
+        }
     }
 }
 
@@ -285,6 +300,16 @@
     EXPECT_EQ(book.CheckMissionAt(-1), -1);
     EXPECT_EQ(book.CheckMissionAt(3), -1);
     EXPECT_EQ(book.CheckMissionAt(1), MS_OPEN);
+    // One Bear death meets the need of 1 of both kill-any missions, at 1 and 2, and leaves M1 at 1
+    // of 3. Asking at index 1 completes that mission alone.
+    EXPECT_EQ(book.OnCount("Bear", 1), 1);
+    EXPECT_EQ(book.CheckMissionAt(1), MS_DONE_NOW);
+    EXPECT_EQ(book.CheckMissionAt(1), MS_DONE_BEFORE);
+    EXPECT_EQ(book.CheckMission("m1"), MS_DONE_BEFORE);
+    EXPECT_EQ(recordOf(book, 2).m_nDone, 0);
+    EXPECT_EQ(recordOf(book, 2).m_nHave, 1);
+    EXPECT_EQ(book.CheckMissionAt(0), MS_OPEN);
+    EXPECT_EQ(book.GetProgress("M1"), 1);
 
     // Clearing empties the book and frees the names, so M1 can be added again.
     book.ClearMissions();
